mseed2zeko takes its miniSEED files only as command-line arguments, which is awkward when a day's records come as hundreds of files or another program produces the names. Add `-f, --files-from NAME`, which reads input names from a text file, one a line, or from standard input for `-`. The names take the option's place among the other files. Skip blank lines and lines starting with `#`. A list that cannot be read or is malformed should end with status 9, and one without names with status 1. Refuse an output that would overwrite a named list file. Document the option in the help.

The usage line promises `[options] FILE.mseed [FILE.mseed ...]`, and the checks at the end of `parse_options` fit that: if `opt.inputs` is empty after the loop, the run stops with "no miniSEED file given". The names come from the argument vector and from nowhere else. That is fine for a handful of files, but miniSEED archives are commonly cut into many small files, and the importer exists precisely to join their records into traces.

A shell can paste the contents of a file into the command line, but that has two weaknesses. The length of a command line is limited, and unquoted substitution splits a name at its blanks. A list read by the program itself has neither problem, so I add `-f, --files-from NAME`. The letter and the long name follow the pattern of the neighbouring options, and `option_value` already handles the three ways of writing a value.

The first design question is when to read the list. I could remember the list names and read them after the loop, but order matters here. The default output name comes from `opt.inputs[0]`, and the help text says that of two overlapping records with the same start, the one read first keeps its samples. If list names always went last, a user could not say which file comes first. I therefore read the list at the moment the option is met and append to `opt.inputs`, so the names stand where the option stands.

Suppose `day.txt` holds the four lines `# CMB`, `A.mseed`, an empty line and `B.mseed`. With the new lines, `mseed2zeko X.mseed -f day.txt Y.mseed` gives the inputs X.mseed, A.mseed, B.mseed, Y.mseed, and the default output is named after X.mseed. With `-f day.txt` alone, the inputs are A.mseed and B.mseed, so the default output becomes A.DMX. At present `-f` is not among the options in the help text, so neither command line does anything useful.

For reading lines, platform.h offers two routines. `text_read_line` hands out a long line in pieces, and the caller would have to work out where one line ends and the next begins. `text_read_record` keeps at most a given width and returns the line's own length, so a line that was cut is recognised by a single comparison. It also accepts both CR LF and LF, which suits lists written on either kind of system. I use it with a width of 4096 characters.

A line of exactly 4096 characters is still taken, because the test is `length > NAME_LINE_MAX`; 4097 characters are refused. Cutting the name silently would be worse, since the run would then look for a different file. The limit also catches an easy mistake, namely passing a miniSEED file to `-f`: binary data has few line ends, so its first "line" is likely to be very long or to contain NUL bytes.

NUL bytes need a test of their own. `text_read_record` keeps them in the line, and a `std::string` holds them without complaint, but any later `c_str()` stops at the first one. A list made with NUL separators would then shrink to its first name, and the others would be lost without a word. Refusing the line and giving its number is the only honest answer, so both malformed cases report the line number.

A line that holds only blanks or tabs is skipped, and so is one whose first character is `#`. Otherwise the line is taken as it stands, leading and trailing blanks included, because a file name may contain them and the list should be able to name any such file. The help text says that blanks are part of a name. A file whose name begins with `#` can still be given as `./#name`. A name that begins with `-` needs no special care, since list lines are never parsed as options.

The value `-` means standard input, so another program can pipe its names in. Standard input is not closed after reading, while a list opened through `dos_fopen` is. If `-f -` is given twice on a pipe, the second read finds nothing left and stops with "no file name in standard input", which is better than silently ignoring the second option.

The exit statuses have to agree with the help text, which reserves 9 for input that is missing, unreadable or damaged, and 1 for wrong usage. A list that cannot be opened, fails while being read or has a malformed line belongs to the first group. It ends with `IMPORT_DAMAGED` and without the hint to try `--help`, because the options themselves are right. An empty list belongs to the second group and goes through `usage_error`. This matches how `-c` treats a value that yields no pattern. I refuse it even when other files are named, because a list without names most likely means that whatever produced it went wrong.

Telling the end of the file from a read error needs care. `text_read_record` returns -1 at the end of the file, and its description says nothing of a separate value for a failed read, so I check `ferror` after the loop. I clear `errno` before the loop and fall back to `EIO` if it is still 0, so that `failure_name` always has a real code to name. Without this check, a list on a failing disk would simply look shorter, and the resulting waveform file would lack channels.

There is one new danger. `import_files` refuses an output that is one of the inputs, but it never learns of the list, so `mseed2zeko -f day.txt -o day.txt` would replace the user's list with a waveform file. `parse_options` therefore remembers the named lists and compares each with the final output through `dos_same_file`, which also recognises another spelling or a second link. The comparison comes after the default output name is set, so a derived name is covered too. A list redirected into standard input has no name to compare, so it stays outside this check.

Three texts have to change with the feature. The help gets a second usage line, because FILE.mseed is no longer required once `-f` is given, as well as the option's own paragraph and a wider description of status 9. The comment above `usage_text` says that `parse_options` ends the process for help or wrong usage, and it now has to mention an unusable list as well. `errno` and `EIO` need `<cerrno>`.

Tests should pin down the order of inputs with `-f` between two files, and a CR LF list with comments and empty lines. They should check status 9 for a missing list, for a line of 4097 characters and for a line with a NUL byte, and status 1 for a list of comments only. One more test should run with the list as the output and check that status 1 comes back and the list is unchanged. Command lines without `-f` take none of the new paths: the vector of lists stays empty and the final comparison does nothing.

@@ -1,4 +1,5 @@
 // mseed2zeko: miniSEED files to one demultiplexed ZEKO waveform file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,14 @@
 
 // Turns the command line into one import_request, runs it through import_files and hands the
 // result back as the exit status. parse_options fills the request in a single pass over the
-// arguments, and ends the process itself for help or wrong usage, so the import starts only with
-// at least one input named. Failures that import_files returns come back in the outcome and are
-// printed by main, while a fatal stream report leaves through stream_failed, which has to be
-// registered before the import runs. Error messages go to stderr; the import's notes and trace
-// lines go to stdout.
+// arguments, and ends the process itself for help, wrong usage or a list of input names that
+// cannot be used, so the import starts only with at least one input named. Failures that
+// import_files returns come back in the outcome and are printed by main, while a fatal stream
+// report leaves through stream_failed, which has to be registered before the import runs. Error
+// messages go to stderr; the import's notes and trace lines go to stdout.
 const char *const usage_text =
     "Usage: mseed2zeko [options] FILE.mseed [FILE.mseed ...]\n"
+    "       mseed2zeko [options] -f NAME [FILE.mseed ...]\n"
     "\n"
     "Reads miniSEED files and writes one demultiplexed ZEKO waveform file for\n"
     "TREMOLIX: one trace per channel (at most 128), samples as 16-bit integers.\n"
@@ -36,6 +38,11 @@
     "                         character. CHA matches the channel code (HHZ, HH?,\n"
     "                         ??Z), STA.CHA, NET.STA.CHA and NET.STA.LOC.CHA match\n"
     "                         those parts (CMB.HH?, BK.*.00.EH?)\n"
+    "  -f, --files-from NAME  read input names from the text file NAME ('-': from\n"
+    "                         standard input), one a line; they take the place of\n"
+    "                         this option among the files. Blank lines and lines\n"
+    "                         beginning with '#' are skipped; otherwise blanks are\n"
+    "                         part of the name\n"
     "  -g, --max-gap SECONDS  gaps up to this length are filled with the trace's\n"
     "                         mean level (default 60, at most 3600); after a longer\n"
     "                         gap the channel goes on in a new trace (0: after any)\n"
@@ -57,8 +64,8 @@
     "another one records the channel's whole name, SEED NET.STA.LOC.CHA.\n"
     "\n"
     "Exit status: 0 done; 1 wrong usage, no channel chosen, or more than 128\n"
-    "traces; 9 an input file is missing, unreadable or damaged, or the output\n"
-    "could not be written (nothing is written then).\n";
+    "traces; 9 an input file or a list of input names is missing, unreadable or\n"
+    "damaged, or the output could not be written (nothing is written then).\n";
 
 void try_help() {
     std::fprintf(stderr, "Try 'mseed2zeko --help' for more information.\n");
@@ -116,10 +123,53 @@
     return false;
 }
 
+// Longest line taken from a list of input names. A longer one most likely means that the file is
+// no such list, for example a miniSEED file given to -f by mistake.
+constexpr int NAME_LINE_MAX = 4096;
+
+// A list that cannot be used ends the run as an unreadable input file does. The help is not
+// pointed to, because the options themselves are right.
+[[noreturn]] void list_failed(const std::string &shown, const std::string &reason) {
+    std::fprintf(stderr, "mseed2zeko: %s: %s\n", shown.c_str(), reason.c_str());
+    std::exit(IMPORT_DAMAGED);
+}
+
+// Appends the input names that a text file holds, one a line; "-" stands for standard input.
+// Returns only when the whole list was read and gave at least one name.
+void read_name_list(const std::string &list, std::vector<std::string> &inputs) {
+    const bool from_stdin = list == "-";
+    const std::string shown = from_stdin ? "standard input" : "'" + list + "'";
+    FILE *f = from_stdin ? stdin : dos_fopen(list.c_str(), "rb");
+    if (f == nullptr) list_failed(shown, failure_name(errno, list.c_str()));
+
+    const size_t named_before = inputs.size();
+    std::vector<char> line(NAME_LINE_MAX + 1);
+    int length = 0;
+    errno = 0;
+    for (long number = 1; (length = text_read_record(f, line.data(), NAME_LINE_MAX)) >= 0; ++number) {
+        const std::string where = "line " + std::to_string(number);
+        // The length is that of the whole line, so a line that was cut shows here. Its beginning
+        // would name some other file.
+        if (length > NAME_LINE_MAX)
+            list_failed(shown, where + " is longer than " + std::to_string(NAME_LINE_MAX) + " characters");
+        const std::string name(line.data(), static_cast<size_t>(length));
+        // A name would end at its first NUL byte when the file is opened, and the rest of the
+        // line, perhaps more names, would be lost without notice.
+        if (name.find('\0') != std::string::npos) list_failed(shown, where + " holds a NUL byte");
+        if (name.find_first_not_of(" \t") == std::string::npos || name[0] == '#') continue;
+        inputs.push_back(name);
+    }
+    // The loop ends in the same way at the end of the file and at a failed read.
+    if (std::ferror(f)) list_failed(shown, failure_name(errno != 0 ? errno : EIO, list.c_str()));
+    if (!from_stdin) std::fclose(f);
+    if (inputs.size() == named_before) usage_error("no file name in " + shown);
+}
+
 void parse_options(int argc, char **argv, import_request &opt) {
     opt.quiet = false;
     opt.report = stdout;
     opt.settings.max_gap = 60.0;
+    std::vector<std::string> lists;   // the files given with -f, without standard input
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -144,6 +194,13 @@
             // A list such as "," yields no pattern and has to be refused, since an empty pattern
             // list would choose every channel.
             if (opt.settings.patterns.empty()) usage_error("no channel pattern in '" + value + "'");
+        } else if (option_value(argc, argv, i, "-f", "--files-from", value)) {
+            if (value.empty()) usage_error("the name of the list of input files is empty");
+            // Read at once and not after the loop, so that the names keep the option's place: the
+            // first input gives the default output name, and the order decides between records
+            // with the same start.
+            read_name_list(value, opt.inputs);
+            if (value != "-") lists.push_back(value);
         } else if (option_value(argc, argv, i, "-g", "--max-gap", value)) {
             char *end = nullptr;
             double g = std::strtod(value.c_str(), &end);
@@ -169,6 +226,12 @@
     // An empty output here means that -o was not given, as an empty name was refused above. This
     // waits until the loop is over because options and files may come in any order.
     if (opt.output.empty()) opt.output = default_output_name(opt.inputs[0]);
+    // import_files refuses an output that is one of the inputs, but it does not know the lists
+    // that the names came from, so these are protected here.
+    for (const std::string &list : lists) {
+        if (dos_same_file(opt.output.c_str(), list.c_str()))
+            usage_error("the output '" + opt.output + "' is a list of input names");
+    }
 }
 
 }  // namespace
